The picture command handles one picture at a time, so moving a team's artwork out for editing and back in takes a separate run for the crest and each kit. Every import run also makes its own archive backup, and the few copies kept of an archive soon stop including its state before the work began.

Please add a `team` kind: `picture team TEAM FOLDER` should export the crest and the kit pictures found as `crest.png`, `kit0.png` and so on, and `picture import team TEAM FOLDER` should import those files, backing up each archive once. Existing kinds must behave as before.

ParsePictureArgs accepts kit with four words, and crest or face with three, where face is only for export. Each of these names exactly one picture and one file. A team has one crest and up to eleven kit slots, since CTeamKit::kSlotCount is 11, so handling its full artwork can mean twelve runs in each direction. The command has no word for the whole set.

On import the cost is more than typing. ImportPicture calls CPictureArchive::Write without its last argument, so the default EBackup::Make applies, and every run asks for a copy of the old archive. CBackupStore keeps the first copy of an archive for good, plus the newest two, because kArchiveKeep is 2. Suppose the original copy is from long ago and I import a crest and two kits into the same archive. The two newest copies are then the states before the second and third imports, and the state before the first one has been rotated out.

CPictureArchive already offers the remedy. EBackup::Skip is meant for the case where the same action has backed that archive up already. Nothing in ImportPicture uses it, because one run stores only one picture. Once a single run stores several, I can ask for Make the first time an archive is written and Skip afterwards. The one copy then holds the archive as it was before the command.

I therefore add a kind called team, which takes three words like crest does. For it the last word is a folder instead of a file. Today `picture team 12 out` fails the kind test in ParsePictureArgs, which leaves error empty, so the caller prints the usage and returns status 2. With the new condition the same words parse to number 12 and file "out". If the archives hold a crest and kits 0 and 1, the run writes crest.png, kit0.png and kit1.png into out.

A folder cannot be standard input or output, yet "-" has that meaning for the other kinds. Without a check, team would quietly create or read a folder literally called "-". ParsePictureArgs therefore refuses it with a message of its own. A non-empty error no longer always means a bad number, so the comment explaining error has to say so.

For export I walk from CTeamPictureCopy::kCrest to the last slot. This works because kCrest is -1, directly before slot 0, and a static_assert pins that assumption. I read every picture before making the folder, so a team with no pictures at all fails and leaves no empty folder behind. When some are missing, one line on standard error names them. Listing them once is better than up to eleven separate lines, but staying silent would hide a gap the user may not expect.

The export does not look at the team's database record. The present export reads straight from the archives, and I see no reason for team to need more than that. One consequence is that a folder can contain a kit picture for a slot the team does not have in the database. Another is that files already in the folder for absent pictures stay there, which makes the line naming the absent ones useful.

The import has to cope with that first consequence. A single kit import fails when the team lacks the slot, and that stays, because the user named the slot explicitly. For team, failing would mean that a freshly exported folder might not go back in. So if kit5.png is there and the team has no kit 5, LoadTeamPictures reports it on standard error, skips it and carries on with the others.

A file that is simply absent is skipped without a message, since a folder holding only the two kits somebody edited is a perfectly good input. I use the std::filesystem::exists overload that takes an error_code and skip only when it returns false with no error set. If the system cannot tell, Load runs and gives its reason. When no file is usable, the command fails with "nothing imported" instead of reporting success for no work.

I load every file before storing any. A damaged kit3.png is then discovered while the archives are still untouched, and the "nothing imported" message stays true. The price is holding up to twelve decoded pictures in memory, which seems acceptable for textures of this kind. Preparing all the shapes up front as well is tempting, but each prepared shape is built from the archive's current content, and an earlier write may have changed it. Locating, preparing and writing one picture at a time avoids depending on stale data.

That leaves a conversion or write failure partway through. Pictures stored by then are in the archive, so "nothing imported" would be wrong. The set of archives already backed up includes the target archive after every successful store, so it is empty exactly while nothing has been stored. When it is empty the old message stands, which covers every single import. Otherwise the message says the import stopped at, for instance, kit 3, and the lines already printed show what went in.

The conversion, the call to Write and the report lines move into StorePicture, so single and team imports share one path. A kit or crest import becomes a list of one item, with the same texts in the same order, and it still gets EBackup::Make because its set starts empty. An archive is recorded even when written.backup is empty, as that can simply mean the newest backup was already identical. With three pictures for one archive, the first goes in with Make and the other two with Skip. The request is shared too, so --size, --bgra32 and --keep-magenta apply to each picture of the team.

I considered reusing CTeamPictureCopy::Copy, which already backs up once per action. However, it takes a fetcher that answers by archive, container and shape, and a folder to copy from that is an installation. Wrapping plain PNG files in that form would be contrived, and the import options would have nowhere to go. I do share its kCrest value, and CopyTeamPictures now gets its "crest" or "kit N" text from the same small helper as the new code. I leave the single kit export branch alone, because passing a typed slot of -1 through a crest-aware helper would turn it into a crest.

Tests should pin down a round trip: export a team, import the folder, and check that each archive touched gained at most one backup. They should also cover a folder with only some files, a file for a slot the team lacks, a damaged file that leaves the archives unchanged, an empty folder, and "-" as the folder. A plain kit import should be checked for unchanged output. Both usage strings and the summary need the new kind, and any documentation quoting them probably has to follow.

@@ -1,7 +1,9 @@
 /*
  * Implements the picture commands. shape writes one shape of a named archive as PNG. picture
  * either exports a kit, crest or face texture of a game folder or imports a picture file into a
- * team's kit or crest. Reading goes through CCliPictures, which must Start before any Shape, and
+ * team's kit or crest. Its kind team does either for the crest and the kits together, through a
+ * folder of PNG files, and then backs each archive up only once.
+ * Reading goes through CCliPictures, which must Start before any Shape, and
  * StreamedEntries wraps it as the fetcher that CPictureArchive and CTeamPictureCopy expect. An
  * import is checked against the locked database, converted by CPictureArchive::Prepare and written
  * by Write, which first copies the old archive into the database's backup folder. CopyTeamPictures
@@ -24,8 +26,12 @@
 
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -82,7 +88,8 @@
 
 constexpr const char* kPictureUsage =
     "picture --game DIR [export] kit TEAM KIT OUT.png | crest TEAM OUT.png | "
-    "face NUMBER OUT.png | import kit TEAM KIT IN.png | import crest TEAM IN.png";
+    "face NUMBER OUT.png | team TEAM FOLDER | import kit TEAM KIT IN.png | "
+    "import crest TEAM IN.png | import team TEAM FOLDER";
 
 // The words after "picture" (and "import" or "export"): kind, numbers, file; checked for shape.
 struct SPictureArgs {
@@ -95,18 +102,24 @@
 std::optional<SPictureArgs> ParsePictureArgs(const std::vector<std::string>& words, bool allowFace,
                                              std::string& error) {
     // After this, an empty error means a usage problem and a non-empty one means a word that is
-    // not a number.
+    // not a number or not a folder.
     error.clear(); // empty: the words do not make a picture command
     if (words.empty())
         return std::nullopt;
     SPictureArgs parsed;
     parsed.kind = words[0];
     const bool isKit = parsed.kind == "kit";
-    // kit needs four words (kit TEAM KIT FILE) and crest or face three (crest 12 out.png); face is
+    const bool isTeam = parsed.kind == "team";
+    // kit needs four words (kit TEAM KIT FILE) and the others three (crest 12 out.png); face is
     // accepted only when allowFace is set, as it is for export.
     if ((isKit && words.size() != 4) || (!isKit && words.size() != 3) ||
-        (!isKit && parsed.kind != "crest" && !(allowFace && parsed.kind == "face")))
-        return std::nullopt;
+        (!isKit && !isTeam && parsed.kind != "crest" && !(allowFace && parsed.kind == "face")))
+        return std::nullopt;
+    // team takes a folder where the others take a file, so "-" has no meaning for it.
+    if (isTeam && CCliFiles::IsStandard(words.back())) {
+        error = "picture team needs a folder, not '-'";
+        return std::nullopt;
+    }
     const auto number = ParseNumber(words[1]);
     // Kinds other than kit get 0, so the check below fails only on a word that was really parsed.
     const auto kit = isKit ? ParseNumber(words[2]) : std::optional<int>(0);
@@ -120,6 +133,60 @@
     // The file is the last word: words[3] for a kit and words[2] otherwise.
     parsed.file = words.back();
     return parsed;
+}
+
+// One picture of a team: the kit's slot, or CTeamPictureCopy::kCrest.
+struct STeamPicture {
+    int kit = CTeamPictureCopy::kCrest;
+    wren::BgraImage image;
+};
+
+// The loops over a team's pictures start at the crest and go on with kit slot 0.
+static_assert(CTeamPictureCopy::kCrest == -1);
+
+std::string PictureName(int kit) {
+    return kit == CTeamPictureCopy::kCrest ? "crest" : "kit " + std::to_string(kit);
+}
+
+// crest.png, or kit0.png, kit1.png and so on, in the folder of a team's pictures.
+std::string TeamPictureFile(const std::string& folder, int kit) {
+    const std::string name =
+        kit == CTeamPictureCopy::kCrest ? "crest" : "kit" + std::to_string(kit);
+    return Utf8Text(Utf8Path(folder) / (name + ".png"));
+}
+
+// Writes the crest and the kits that have a picture into folder, which is made when missing.
+int ExportTeam(const CPictureArchive::Fetcher& fetch, const std::string& game, int team,
+               const std::string& folder) {
+    // All are read before the folder is made, so a team without pictures leaves nothing behind.
+    std::vector<STeamPicture> found;
+    std::string absent;
+    for (int kit = CTeamPictureCopy::kCrest; kit < CTeamKit::kSlotCount; ++kit) {
+        const bool isCrest = kit == CTeamPictureCopy::kCrest;
+        auto image = CPictureArchive::Read(
+            fetch, game,
+            isCrest ? CPictureNames::LogoContainer(team) : CPictureNames::KitContainer(team, kit),
+            isCrest ? CPictureNames::LogoShape() : CPictureNames::KitShape(kit));
+        if (image)
+            found.push_back({kit, std::move(*image)});
+        else
+            absent += (absent.empty() ? "" : ", ") + PictureName(kit);
+    }
+    if (found.empty())
+        return CliFail("no picture for team " + std::to_string(team));
+    if (!absent.empty())
+        std::cerr << "kestrel-cli: no picture for " << absent << "\n";
+    std::error_code ec;
+    std::filesystem::create_directories(Utf8Path(folder), ec);
+    if (ec)
+        return CliFail("cannot make the folder '" + folder + "': " + ec.message());
+    for (STeamPicture& item : found) {
+        const int status = SavePicture(std::move(item.image), TeamPictureFile(folder, item.kit),
+                                       PictureName(item.kit));
+        if (status != 0)
+            return status;
+    }
+    return 0;
 }
 
 int ExportPicture(const CliContext& context, const std::vector<std::string>& words) {
@@ -131,6 +198,8 @@
     if (!pictures.Start(error))
         return CliFail(error);
     const auto fetch = StreamedEntries(pictures);
+    if (parsed->kind == "team")
+        return ExportTeam(fetch, *context.game, parsed->number, parsed->file);
     // Stays empty for face 0, so SavePicture reports that there is no picture.
     std::optional<wren::BgraImage> image;
     if (parsed->kind == "kit")
@@ -166,6 +235,60 @@
     return std::pair{static_cast<uint32_t>(*width), static_cast<uint32_t>(*height)};
 }
 
+// Loads the pictures of folder that ExportTeam would name, for the crest and the kits the team
+// has. False with the reason when one cannot be read or there is none.
+bool LoadTeamPictures(CCliPictures& pictures, const CTeam& team, const std::string& folder,
+                      std::vector<STeamPicture>& items, std::string& error) {
+    for (int kit = CTeamPictureCopy::kCrest; kit < CTeamKit::kSlotCount; ++kit) {
+        const std::string file = TeamPictureFile(folder, kit);
+        std::error_code ec;
+        // Only a file known to be absent is passed over; for any other trouble Load says why.
+        if (!std::filesystem::exists(Utf8Path(file), ec) && !ec)
+            continue;
+        // An export does not ask the database, so it may have written a slot the team lacks.
+        if (kit != CTeamPictureCopy::kCrest && !team.FindKit(kit)) {
+            std::cerr << "kestrel-cli: " << file << ": team " << team.Id() << " has no kit " << kit
+                      << ", skipped\n";
+            continue;
+        }
+        auto image = pictures.Load(file, error);
+        if (!image)
+            return false;
+        items.push_back({kit, std::move(*image)});
+    }
+    if (items.empty())
+        error = "no picture for team " + std::to_string(team.Id()) + " in '" + folder + "'";
+    return !items.empty();
+}
+
+// Converts one picture, writes it into its archive and reports it. An archive in backedUp was
+// copied into the backups by this command already and is not copied again.
+bool StorePicture(const CPictureArchive::STarget& target, const wren::BgraImage& picture,
+                  const wren::ShapeImportRequest& request, const CBackupStore& backups, int keep,
+                  std::set<std::string>& backedUp, std::string& error) {
+    const auto backup = backedUp.count(target.archive) != 0 ? CPictureArchive::EBackup::Skip
+                                                            : CPictureArchive::EBackup::Make;
+    const auto prepared = CPictureArchive::Prepare(target, picture, request, error);
+    CPictureArchive::SWritten written;
+    // Write is reached only when Prepare produced a shape.
+    if (!prepared ||
+        !CPictureArchive::Write(*prepared, backups, keep, written, error, backup))
+        return false;
+    backedUp.insert(target.archive);
+    const wren::ShapeImportResult& shape = prepared->shape;
+    std::cout << "wrote " << written.archive << ": " << target.container << " ("
+              << (written.appended ? "added" : "replaced") << "), shape " << target.shape << ", "
+              << CPictureArchive::FormatName(shape.type) << ", " << shape.width
+              << " x " << shape.height << (shape.packed ? ", packed" : "") << "\n";
+    if (shape.magentaPixels > 0)
+        std::cout << shape.magentaPixels
+                  << " magenta (255, 0, 255) pixels made transparent (--keep-magenta keeps them)\n";
+    // Empty when Write made no backup.
+    if (!written.backup.empty())
+        std::cout << "old archive backed up as " << written.backup << "\n";
+    return true;
+}
+
 int ImportPicture(const CliContext& context, const std::vector<std::string>& words) {
     std::string error;
     const auto parsed = ParsePictureArgs(words, false, error);
@@ -200,15 +323,21 @@
                        std::to_string(parsed->kit));
 
     CCliPictures pictures(context);
-    const auto picture = pictures.Load(parsed->file, error);
-    if (!picture)
-        return CliFail("nothing imported: " + error);
+    // Every file is read before the first archive is written.
+    std::vector<STeamPicture> items;
+    if (parsed->kind == "team") {
+        if (!LoadTeamPictures(pictures, *team, parsed->file, items, error))
+            return CliFail("nothing imported: " + error);
+    } else {
+        auto picture = pictures.Load(parsed->file, error);
+        if (!picture)
+            return CliFail("nothing imported: " + error);
+        items.push_back({parsed->kind == "kit" ? parsed->kit : CTeamPictureCopy::kCrest,
+                         std::move(*picture)});
+    }
 
     // RunPicture has already refused a run without --game, so this holds a folder.
     const std::string& folder = *context.game;
-    const CPictureArchive::STarget target =
-        parsed->kind == "kit" ? CPictureArchive::KitTarget(folder, parsed->number, parsed->kit)
-                              : CPictureArchive::CrestTarget(folder, parsed->number);
     SCliGamePaths paths;
     // The paths give the database's backup folder and the --keep count used for the archive
     // backup.
@@ -216,22 +345,19 @@
         return CliFail(error);
     // The old archive goes into the database's backups, where restore finds it.
     const CBackupStore backups(CBackupStore::FolderFor(Utf8Path(paths.db)));
-    const auto prepared = CPictureArchive::Prepare(target, *picture, request, error);
-    CPictureArchive::SWritten written;
-    // Write is reached only when Prepare produced a shape; both failures print "nothing imported".
-    if (!prepared || !CPictureArchive::Write(*prepared, backups, paths.keep, written, error))
-        return CliFail("nothing imported: " + error);
-    const wren::ShapeImportResult& shape = prepared->shape;
-    std::cout << "wrote " << written.archive << ": " << target.container << " ("
-              << (written.appended ? "added" : "replaced") << "), shape " << target.shape << ", "
-              << CPictureArchive::FormatName(shape.type) << ", " << shape.width
-              << " x " << shape.height << (shape.packed ? ", packed" : "") << "\n";
-    if (shape.magentaPixels > 0)
-        std::cout << shape.magentaPixels
-                  << " magenta (255, 0, 255) pixels made transparent (--keep-magenta keeps them)\n";
-    // Empty when Write made no backup.
-    if (!written.backup.empty())
-        std::cout << "old archive backed up as " << written.backup << "\n";
+    // Every stored picture enters its archive here, so this is empty while nothing is imported.
+    std::set<std::string> backedUp;
+    for (const STeamPicture& item : items) {
+        // Located one at a time, since the picture before may have changed the archive.
+        const CPictureArchive::STarget target =
+            item.kit == CTeamPictureCopy::kCrest
+                ? CPictureArchive::CrestTarget(folder, parsed->number)
+                : CPictureArchive::KitTarget(folder, parsed->number, item.kit);
+        if (!StorePicture(target, item.image, request, backups, paths.keep, backedUp, error))
+            return CliFail((backedUp.empty() ? "nothing imported: "
+                                             : "import stopped at " + PictureName(item.kit) + ": ") +
+                           error);
+    }
     return 0;
 }
 
@@ -263,7 +389,8 @@
          {{"--whole", 0, "  load the whole archive through getShape"}}},
         {"picture",
          "picture --game DIR [export] kit TEAM KIT OUT.png | crest TEAM OUT.png | face NUMBER "
-         "OUT.png | import kit TEAM KIT IN.png | import crest TEAM IN.png [--size WxH] "
+         "OUT.png | team TEAM FOLDER | import kit TEAM KIT IN.png | import crest TEAM IN.png | "
+         "import team TEAM FOLDER [--size WxH] "
          "[--bgra32] [--keep-magenta]",
          "export (the default) asks for a kit, crest or player texture as the editor does "
          "(data/zdata_05.big, then data/zdata_04.big) and writes it as PNG; prints \"wrote "
@@ -274,7 +401,11 @@
          "copied into the backups (see backups and restore; of an archive the original and the "
          "newest " + std::to_string(CBackupStore::kArchiveKeep) +
              " copies are kept, each as large as the archive); prints the archive, entry, "
-             "shape, format, size and the backup",
+             "shape, format, size and the backup. team exports the crest and the kit pictures "
+             "found into FOLDER as crest.png and kit0.png to kit" +
+             std::to_string(CTeamKit::kSlotCount - 1) +
+             ".png; import team imports those of these files that are there, for the kits the "
+             "team has, and backs each archive up once",
          RunPicture,
          {{"--size", 1,
            "WxH  size of the imported shape, 1 to " +
@@ -306,8 +437,7 @@
         CTeamPictureCopy::Copy(StreamedEntries(pictures), from, there, *context.game, here, kits,
                                backups, context.keep.value_or(CBackupStore::kDefaultKeep));
     for (const CTeamPictureCopy::SItem& item : items) {
-        const std::string what =
-            item.kit == CTeamPictureCopy::kCrest ? "crest" : "kit " + std::to_string(item.kit);
+        const std::string what = PictureName(item.kit);
         switch (item.outcome) {
         case CTeamPictureCopy::EOutcome::Copied:
             // Copied pictures go to standard output as "picture<TAB>WHAT" lines after the team and
